The recorder is meant to answer as a desktop's notification service would, but its notifications have no lifetime. A timeout sent with Notify is ignored, so code that reacts to an expiry cannot be tested. CloseNotification announces a close even for an id that is already closed or was never sent, and a new notification can get the id of one still open. A positive timeout should end in NotificationClosed with the expired reason, unless the notification is critical. Closing an id that isn't open should reply as now but send no signal. Recorded notifications must stay available.

The recorder stores what it receives, but it has no idea of what a desktop would still be showing. In the Notify branch, timeout is unpacked from params and then never consulted, and hints is unreferenced without being read. In the CloseNotification branch, the signal goes out for whatever id the caller passes, and the comment there says that the id is not checked. The missing piece in both branches is the same: the service keeps no state for a notification between its arrival and its end.

This matters because NotificationClosed is how a client learns that it may drop what it holds for an id. With the present service, that signal only follows the client's own CloseNotification call. Code that must clean up after an expiry therefore has nothing to react to in a test, and code that closes an id twice gets two signals and looks better informed than it would be on a real desktop.

A concrete case shows the first half. On a fresh recorder, a client sends Notify with replaces 0 and timeout 200. Today the reply is id 1, and no NotificationClosed follows unless someone calls CloseNotification. With the new behaviour the reply is still id 1, and after about 200 ms the service sends NotificationClosed with id 1 and reason 1. If the client then calls CloseNotification with 1, today's code sends a signal with reason 3, whereas the new code sends none and still returns the empty reply.

The state I need is small: a map called open, from each open id to its timer, with a null pointer for a notification that stays until it is closed. Searching received instead is tempting, because it already holds every id. It is a history, though, with one entry per Notify call, so a replaced notification appears twice and a closed one never leaves. Tests rely on that history, for example when they read the first entry back after waiting, so it has to stay as it is.

For the timers I use GLib timeout sources attached to the recorder's own context. The loop that delivers the method calls then also delivers the expiries, on the same task. The map therefore needs no lock, just as next_id needs none. A separate task that sleeps would need the mutex, a way to be cancelled and a way to be joined at the end, all for something the main loop already provides.

Running everything on one task also settles the ordering. The Notify branch starts the timer shortly before it returns the id, but the timer's callback cannot run until the current call has returned to the loop. Even with a timeout of 1, the expiry signal is sent after the reply and after the notification has been recorded. A client never hears that an id has closed before it has been told the id.

A replacement needs care. If a notification is sent with a timeout of 200 and then replaced under the same id with a timeout of 5000, the first timer must not end the new content. MarkOpen therefore always calls MarkClosed first, which destroys the old source, and then starts afresh with the new lifetime. No signal is sent at that point, because the notification has been updated and has not ended. A replacement that names an id which has already closed simply opens it again.

The lifetime itself follows the notification specification. A timeout of 0 means that the notification never expires, and -1 leaves the choice to the service. I choose to keep it open for -1, because a default of my own would make tests depend on a duration that no client asked for. Critical notifications should not expire by themselves, so LifetimeMs reads the urgency hint and returns 0 for the value 2 whatever the timeout says. A missing hint, or one that is not a byte, leaves the urgency at 0.

Tracking open ids also brings up a collision in how ids are handed out. If the first call on a fresh recorder is Notify with replaces 1, it is answered with 1 and next_id stays at 1, so the following ordinary Notify is answered with 1 as well. Two separate notifications would then share one entry and one timer. FreshId skips ids that are open, so the second call gets 2. The sequence described in the existing comment, a Notify, a replacement of 1 and another Notify, still gives 1, 1 and 2.

For an id that is not open, CloseNotification could also answer with a D-Bus error. The specification describes something of that kind, but desktops are probably not uniform here, and today's callers get an empty successful reply. I keep that reply and drop only the false signal. A client that ignores the result notices nothing, and one that checks it does not start to fail. For an open id the signal still precedes the reply, with reason 3, exactly as now.

Both ends go through one function, End, which sends the signal only if MarkClosed actually found the id. That gives one signal per end without a separate flag. If a close call is handled before the timer fires, the source is destroyed and cannot fire later. If the timer fires first, the id is gone from the map by the time the close call is handled. Because the signal is no longer sent from OnCall itself, its connection parameter becomes unused and loses its name.

Shutdown needs one more step. A notification with a long timeout may still be open when the recorder is destroyed, and its source holds a pointer to the Impl as well as a reference that I own. Run therefore empties the map right after g_main_loop_run returns, while it is still on the service's task and before the connection is closed. No NotificationClosed is sent for these notifications, since the service is leaving the bus and nothing has expired.

InvokeAction deliberately does not consult the new map. It runs on the test's task, while the map belongs to the service's task, so a lookup would bring back the need for a lock. More importantly, a test may want to send a click that arrives after the notification has closed, which a careful client has to survive. I also leave the notification open after an action, so tests that press a button see the same single signal as today. The comment there should say so.

Tests should pin down the signals as a client receives them. A short positive timeout gives exactly one NotificationClosed with reason 1, while 0, -1 and a critical notification with a short timeout give none. A replacement with a longer timeout must survive the first deadline. A second CloseNotification for the same id must return normally without a signal, and so must one for an id that was never sent. Finally, Notifications should still contain an entry after it has expired, because ending a notification never touches received.

@@ -4,12 +4,17 @@
  * loop; it returns once the name is owned, or with an error. Incoming calls are handled on that
  * task, which stores each notification under the mutex and wakes waiters by closing a channel. The
  * destructor ends the loop and waits for the task before it frees the loop and its context.
+ *
+ * The task also tracks which notifications a desktop would still be showing. One stays open until a
+ * client closes it or the timeout it was sent with runs out, and either end is announced once with
+ * NotificationClosed. What the tests read is a history: a notification that has closed stays in it.
  */
 #include "testing/notifications/recorder.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <map>
 
 namespace testing::notifications {
 
@@ -17,6 +22,11 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Reasons carried by NotificationClosed, as the notification specification numbers them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+// The value of the "urgency" hint that marks a notification as critical.
+constexpr guchar kUrgencyCritical = 2;
 constexpr const char* kXML = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -35,9 +45,27 @@
   </interface>
 </node>)";
 
+// The milliseconds after which a notification closes by itself, or 0 when it stays open. Clients
+// send 0 for "never" and -1 to leave the choice to the service. This service then keeps it open, so
+// a test sees an expiry only where the client asked for one.
+guint LifetimeMs(GVariant* hints, gint32 timeout) {
+  guchar urgency = 0;
+  // Leaves urgency as it is when the hint is absent or is not a byte.
+  g_variant_lookup(hints, "urgency", "y", &urgency);
+  // Critical notifications wait for the user, whatever timeout came with them.
+  if (urgency == kUrgencyCritical || timeout <= 0) return 0;
+  return static_cast<guint>(timeout);
+}
+
 }  // namespace
 
 struct Recorder::Impl {
+  // What an expiry timer's callback is given. The timer owns it and frees it.
+  struct Expiry {
+    Impl* self;
+    uint32_t id;
+  };
+
   Options opts;
   std::string address;
   GMainContext* context = nullptr;
@@ -53,8 +81,61 @@
   std::vector<Received> received;
   base::Chan<base::Unit> arrived = base::MakeChan<base::Unit>();  // closed and replaced at each arrival
   uint32_t next_id = 1;  // the service's task only
-
-  static void OnCall(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar* method,
+  // What a desktop would still be showing: each open id with a reference to its expiry timer, or
+  // with null when it stays until a client closes it. The service's task only, so it needs no lock.
+  std::map<uint32_t, GSource*> open;
+
+  // The next id that no open notification has. An id can be open without ever having been handed
+  // out, because a replacement keeps whatever id it names.
+  uint32_t FreshId() {
+    while (open.contains(next_id)) ++next_id;
+    return next_id++;
+  }
+
+  // Marks id as open for lifetime_ms, or until a client closes it when that is 0. If id is open
+  // already, this is a replacement: the old timer is dropped, since it must not end the new content.
+  void MarkOpen(uint32_t id, guint lifetime_ms) {
+    MarkClosed(id);
+    GSource* timer = nullptr;
+    if (lifetime_ms > 0) {
+      timer = g_timeout_source_new(lifetime_ms);
+      g_source_set_callback(timer, OnExpired, new Expiry{this, id},
+                            [](gpointer data) { delete static_cast<Expiry*>(data); });
+      // On the context that also delivers the method calls, so expiries and calls never overlap.
+      g_source_attach(timer, context);
+    }
+    open.emplace(id, timer);
+  }
+
+  // Forgets id and stops its timer, without telling anyone. Returns false when id was not open.
+  bool MarkClosed(uint32_t id) {
+    auto it = open.find(id);
+    if (it == open.end()) return false;
+    if (GSource* timer = it->second) {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
+    open.erase(it);
+    return true;
+  }
+
+  // Closes id and announces the reason. An id that is not open has no end to announce, so each
+  // notification is reported closed once, however often clients ask.
+  void End(uint32_t id, guint32 reason) {
+    if (!MarkClosed(id)) return;
+    // No destination is given, so the signal goes to every subscriber.
+    g_dbus_connection_emit_signal(conn, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+  static gboolean OnExpired(gpointer data) {
+    // Copied, since End destroys the timer that data belongs to.
+    const Expiry expiry = *static_cast<Expiry*>(data);
+    expiry.self->End(expiry.id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     std::string_view m(method);
@@ -68,10 +149,9 @@
     } else if (m == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(params, "(u)", &id);
-      // No destination is given, so the signal goes to every subscriber. It is sent before the
-      // method's reply, and the id is not checked against the notifications received.
-      g_dbus_connection_emit_signal(conn, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 3u),
-                                    nullptr);
+      // The signal is sent before the method's reply. An id that has closed already, or was never
+      // sent, gets the same empty reply but no signal.
+      self->End(id, kReasonClosedByCall);
       g_dbus_method_invocation_return_value(inv, nullptr);
     } else if (m == "Notify") {
       const gchar *app, *icon, *summary, *body;
@@ -86,10 +166,13 @@
                     &timeout);
       // A replacement keeps the id it names and uses up no new one. Notify, a replacement of 1,
       // then another Notify give ids 1, 1 and 2, and the list holds all three entries.
-      Received r{.id = replaces ? replaces : self->next_id++, .app_name = app, .app_icon = icon, .summary = summary,
+      Received r{.id = replaces ? replaces : self->FreshId(), .app_name = app, .app_icon = icon, .summary = summary,
                  .body = body};
       for (const gchar** a = actions; a && *a; ++a) r.actions.push_back(*a);
       g_free(actions);
+      // The timer fires on this task, hence only after this call is done: even the shortest timeout
+      // cannot announce the end of an id before the client has been sent that id.
+      self->MarkOpen(r.id, LifetimeMs(hints, timeout));
       g_variant_unref(hints);
       // Answered before it counts as received: a test that waits for it may
       // then act on the id at once.
@@ -141,6 +224,9 @@
         },
         this, nullptr);
     g_main_loop_run(loop);
+    // Timers still pending point to this object. They are dropped without a signal, because the
+    // service is leaving and nothing has expired.
+    while (!open.empty()) MarkClosed(open.begin()->first);
     g_bus_unown_name(owner);
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
     g_object_unref(conn);
@@ -208,7 +294,9 @@
 void Recorder::InvokeAction(uint32_t id, const std::string& action) {
   if (impl_->conn == nullptr) return;
   // Called from the test's task, not the loop's, which GDBus connections allow. The id is not
-  // looked up, so a test can also invoke an action on a notification that was never sent.
+  // looked up: the open ids belong to the service's task, and this way a test can also invoke an
+  // action on a notification that was never sent or has closed already, as a late click would. The
+  // action does not close the notification.
   g_dbus_connection_emit_signal(impl_->conn, nullptr, kPath, kName, "ActionInvoked",
                                 g_variant_new("(us)", id, action.c_str()), nullptr);
 }
